The cubic, quartic and quintic eases and the back eases each write out their formula separately for the in, out and in-out variants, with plus and minus signs that flip between odd and even powers. The elastic eases repeat the same decaying sine four times and the zero-period default three times. A correction to one variant can easily miss the others. State the formula of each of these families once, so that its variants cannot drift apart. Tweens must move and land as they do today, including with custom overshoot, amplitude and period.

The cubic, quartic and quintic cases all describe one idea, a power of t, but each spells it out three times. OutCubic shifts t by 1 and returns the cube plus 1, while OutQuart shifts t the same way and returns the negated fourth power minus 1. The in-out cases repeat the pattern with 2 in place of 1 and a leading 0.5 or -0.5. The signs differ only because an odd power keeps the sign of a negative t and an even power drops it.

That makes the code harder to check than it should be. A reader who compares InOutCubic with InOutQuart sees different signs and has to work out that both are right. A slip in one sign would still compile, and it would show up only as a jump at the start, middle or end of a tween. The back eases have the same problem, with the overshoot term subtracted in one half and added in the other.

The common rule is symmetry. An out ease is the in ease rotated half a turn about the centre, so it equals 1 minus the in shape at 1 - t. An in-out ease runs the in shape at half height over the first half, then the rotated shape over the second. If I write those two rules once as small templates that take the in shape as a callable, the parity question disappears, because the shape is only ever given a non-negative argument.

For the powers I want one function template, InPower, with the exponent as a template argument. It multiplies one factor at a time, in the same order as the present products. I do not want std::pow here, since it could round differently from repeated multiplication, and nothing about this job justifies changing results.

Rounding decides which families can use the mirror at all. In float arithmetic, 1 - t is exactly the negation of t - 1, because rounding to nearest is symmetric, and the same holds for 2 - t and t - 2. Products of negated factors are exact negations or exactly equal. So the cubic, quartic, quintic and back results come out bit for bit the same. The one exception is the first half of the in-out powers, where 0.5 is now applied last instead of first. That matters only once the product falls into the subnormal range, far below anything a tween can show.

Take InOutQuart at t = 0.75. Today t doubles to 1.5, drops by 2 to -0.5, and its fourth power is 0.0625, so -0.5 times (0.0625 - 2) gives 0.96875. Under the shared rule the in shape is read at 2 - 1.5 = 0.5, which again gives 0.0625, and 0.5 times (2 - 0.0625) is 0.96875. InOutCubic at the same t gives 0.9375 both ways: today from 0.5 times (-0.125 + 2), and afterwards from 0.5 times (2 - 0.125).

The quadratic family looks like an obvious candidate too, but I leave it alone. OutQuad is computed as -t * (t - 2), which keeps precision for a very small t. The mirrored form would first round 1 - t to 1 and then return 0. That is a tiny difference, but OutQuad also serves Ease::Unset, so it is the last formula I want to disturb for tidiness. A short comment beside it should say why it stays written out.

InOutCirc is a similar case. Its second half returns 0.5 times the square root plus 1, and a mirrored version would subtract the root from 1 and then subtract that result from 2, adding a rounding step. I keep the change to the families where sharing costs nothing and the repetition is worst.

The back eases fit the mirror once the overshoot travels with the shape, so a small lambda capturing s is enough. InOutBack scales s by 1.525 before anything else, and the lambda has to be created after that so that it captures the enlarged value. As a check, InBack at t = 0.5 with s = 1.70158 is 0.25 times (1.35079 - 1.70158), about -0.0877. OutBack at the same t is about 1.0877 today, which is exactly 1 minus that.

The elastic eases need a different treatment, because they are not mirror images of each other in general. With amplitude 1 the shift is a quarter period and the wave is symmetric about time zero. With a larger amplitude the shift is smaller and the symmetry is lost. The default amplitude is 1.70158, so pushing these eases through the mirror would visibly change ordinary tweens. What they do share is the wave itself: InElastic reads it before time zero and negates it, OutElastic reads it after time zero and adds 1, and InOutElastic does both at half height.

So I want a small ElasticWave type that settles amplitude, period and shift in its constructor and evaluates the wave at a given time. The decay is written today as 10 * t on the negative side and -10 * t on the positive side, and both equal -10 times the absolute value of t. This also removes the awkward contract of ElasticShift, which returns the shift and at the same time raises the caller's amplitude through a reference. The raising of amplitudes below 1 stays, because such a wave cannot reach the target.

The zero-period default moves into the constructor as well, and the caller passes the default that applies. There are two: 0.3 for InElastic and OutElastic, and 0.3 * 1.5 for InOutElastic, which counts in doubled time. I give them names next to the other constants. The comparison with zero stays exact, so a negative or very small period is treated as it is now.

For a concrete elastic value, OutElastic at t = 0.3 with amplitude 1 and period 0.3 has a shift of 0.075. The sine is then taken at three quarters of a turn and is -1, and the decay is 2 to the power -3. Both versions therefore give 1 - 0.125 = 0.875. An amplitude of 0.5 gives the same value, since it is raised to 1 either way. InOutElastic at t = 0.5 lands at time zero, where the wave is -1 up to rounding, and returns about 0.5.

Nothing changes for callers, since the signature and the meaning of s and period stay as they are. The comment at the top of the file does need to describe the new division of labour. Tests should pin the points where a slip would show: t = 0.25 and 0.75 for an odd and an even power, the pairing of OutBack with InBack, and values just on either side of 0.5 for the in-out eases. For the elastic eases they should use one amplitude below 1 and one above it, because only the latter distinguishes the true curve from a mirrored one, and a period of 0 should match an explicit 0.3, or 0.45 for InOutElastic.

@@ -1,8 +1,9 @@
 /*
  * Maps progress t in 0..1 to eased progress, which the elastic and back eases may carry outside
- * that range on the way. Evaluate settles both ends first and then picks a formula, with helpers
- * for the bounce and elastic shapes, while EvaluateEaseCurve samples a keyed curve instead. One
- * name table serves the lookups in both directions.
+ * that range on the way. Evaluate settles both ends first and then picks a formula. The cubic,
+ * quartic, quintic and back families state only their in shape and get the other two variants by
+ * mirroring it; the elastic eases all read one decaying wave. EvaluateEaseCurve samples a keyed
+ * curve instead. One name table serves the lookups in both directions.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,11 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// Elastic periods used when the caller gives 0. The in-out ease counts its period in doubled time,
+// so 0.45 is 0.225 of the whole run.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float ELASTIC_IN_OUT_PERIOD = ELASTIC_PERIOD * 1.5f;
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -36,21 +42,64 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// Phase shift of the elastic sine; an amplitude below 1 cannot reach the target and is raised to 1.
-float ElasticShift(float& amplitude, float period) {
-    // The raised amplitude goes back through the reference because the caller multiplies by it.
-    // The shift makes amplitude times sine equal -1 at zero time, so OutElastic starts at -1 + 1 =
-    // 0. Amplitude 2 with period 0.3 gives a shift of 0.025.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / TWO_PI * std::asin(1.0f / amplitude);
+// The in shape of the power eases: t multiplied by itself, N factors in all.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+// The in shape of the back eases: dips below 0 first, further for a larger overshoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The out ease of an in shape: the same curve turned half a turn about its centre.
+template <class Shape>
+float Out(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out ease of an in shape: the shape at half height, then its turned copy. The shape never
+// gets a negative argument, so odd and even powers need no separate signs.
+template <class Shape>
+float InOut(Shape in, float t) {
+    t *= 2.0f;
+    if (t < 1.0f) return 0.5f * in(t);
+    return 0.5f * (2.0f - in(2.0f - t));
 }
 
 float Pow2(float e) {
     return static_cast<float>(std::pow(2.0, static_cast<double>(e)));
 }
+
+// The decaying sine behind the elastic eases. It swings widest around time zero and fades in both
+// directions, halving ten times per unit of time.
+struct ElasticWave {
+    float amplitude;
+    float period;
+    float shift = 0.0f;
+
+    // An amplitude below 1 cannot reach the target and is raised to 1. A zero period selects the
+    // default and would otherwise be a divisor.
+    ElasticWave(float requestedAmplitude, float requestedPeriod, float defaultPeriod)
+        : amplitude(requestedAmplitude), period(requestedPeriod) {
+        if (period == 0.0f) period = defaultPeriod;
+        // The shift makes the wave equal -1 at time zero, so OutElastic starts at -1 + 1 = 0.
+        // Amplitude 2 with period 0.3 gives a shift of 0.025.
+        if (amplitude < 1.0f) {
+            amplitude = 1.0f;
+            shift = period / 4.0f;
+        } else {
+            shift = period / TWO_PI * std::asin(1.0f / amplitude);
+        }
+    }
+
+    float At(float t) const {
+        return amplitude * Pow2(-10.0f * std::abs(t)) * std::sin((t - shift) * TWO_PI / period);
+    }
+};
 
 // The index is the enum value, so the order must match Ease exactly.
 constexpr std::array<std::string_view, 32> NAMES = {
@@ -84,6 +133,7 @@
             return t * t;
         case Ease::Unset:
         case Ease::OutQuad:
+            // Written out because mirroring t * t would round a very small t away to 0.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
             // The in-out eases double t and join two half-height curves at 0.5. Here t = 0.75
@@ -93,35 +143,23 @@
             t -= 1.0f;
             return -0.5f * (t * (t - 2.0f) - 1.0f);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return Out(InPower<3>, t);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return -(t * t * t * t - 1.0f);
+            return Out(InPower<4>, t);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            t -= 1.0f;
-            return t * t * t * t * t + 1.0f;
+            return Out(InPower<5>, t);
         case Ease::InOutQuint:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t * t * t + 2.0f);
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
             // Approaches 2^-10, about 0.001, as t nears 0; the exact 0 comes from the test at the
             // top.
@@ -142,39 +180,27 @@
             if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
             t -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-        case Ease::InElastic: {
-            if (period == 0.0f) period = 0.3f;
-            const float shift = ElasticShift(s, period);
-            t -= 1.0f;
-            return -(s * Pow2(10.0f * t) * std::sin((t - shift) * TWO_PI / period));
-        }
-        case Ease::OutElastic: {
-            if (period == 0.0f) period = 0.3f;
-            const float shift = ElasticShift(s, period);
-            return s * Pow2(-10.0f * t) * std::sin((t - shift) * TWO_PI / period) + 1.0f;
-        }
+        // In reads the wave before time zero and out reads it after. Above amplitude 1 the two
+        // sides differ, so these eases are not mirror images and do not go through Out and InOut.
+        case Ease::InElastic:
+            return -ElasticWave(s, period, ELASTIC_PERIOD).At(t - 1.0f);
+        case Ease::OutElastic:
+            return ElasticWave(s, period, ELASTIC_PERIOD).At(t) + 1.0f;
         case Ease::InOutElastic: {
-            // Zero selects a default and would otherwise be a divisor. The period counts in
-            // doubled time, so 0.45 is 0.225 of the whole run.
-            if (period == 0.0f) period = 0.3f * 1.5f;
-            const float shift = ElasticShift(s, period);
             t = t * 2.0f - 1.0f;
-            if (t < 0.0f) return -0.5f * (s * Pow2(10.0f * t) * std::sin((t - shift) * TWO_PI / period));
-            return s * Pow2(-10.0f * t) * std::sin((t - shift) * TWO_PI / period) * 0.5f + 1.0f;
+            const float wave = ElasticWave(s, period, ELASTIC_IN_OUT_PERIOD).At(t);
+            if (t < 0.0f) return -0.5f * wave;
+            return 0.5f * wave + 1.0f;
         }
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return Out([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack:
             // Half height would halve the overshoot, and the larger s makes up for it: with s =
             // 1.70158, InBack and this ease both dip to about -0.1.
             s *= 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+            return InOut([s](float u) { return InBack(u, s); }, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
